The console tests record what the console tells its device, but for a pause that record leaves out both the length and whether the screen holds a message the game will take away. A plain `delay` and a `holdMessage` therefore look alike to a test, although devices rely on the difference to keep a message readable. Please cover this: a told pause should be checked for its length and its message mark, for both calls. A held message should also be among the steps that compare a console with a picture to one without.

`TellingConsole` overrides `textChanged` and turns each change into a string built from the kind, the column, the row and the text. That is enough for what the existing test expects in `told` of written text and scrolls, which is where they happen and what they say. It is not enough for a pause. `TextChange` also carries `milliseconds` and `message`, and the string drops both, so no test that reads `told` can check them.

The gap matters because `message` is the only thing that sets `holdMessage` apart from `delay` for a listening device. The device interface says that with this mark the pause must stay long enough to read the text, and the console's own declaration says the device is told for exactly that reason. If the mark were lost or set on every pause, the clock would still move by the right amount and the strings in `told` would not change, so the mistake would go unnoticed.

Take `delay(120)` and `holdMessage(1500)` as examples. With the present recorder each becomes a string with the number of `Kind::paused`, which is 6, a position and an empty text. Neither 120 nor 1500 appears in it, and neither does the mark. With the extended recorder the first also gives a `Pause` of 120 with `message` false, and the second a `Pause` of 1500 with `message` true.

I could append the two values to the string in `told`, but I prefer to leave that format alone. Its comment documents the form `kind@column,row:text`, and existing expectations compare whole strings, so a longer format would either touch them or need a special case for one kind. A second vector, `pauses`, filled only when the kind is `paused`, keeps the numbers as numbers. `told` still receives its entry for every change, including a pause, so a test that counts or orders entries there gets what it got before.

The new test runs both calls from a small table, each on a fresh console that has just written SAVED at column 10 of row 12. It expects exactly one pause with the right length and mark, and a clock that stands at the same number of milliseconds. It also checks that SAVED is still there and that the cursor is in column 15, because waiting should not disturb the text that the player is meant to read.

One more case needs its own console: a held message followed by a plain delay. Separate consoles cannot show whether the mark stays set after a message, since each of them sees only one pause. Calling `holdMessage(1500)` and then `delay(120)` must give two pauses, the first marked and the second not, and the clock must reach 1620. I put the message first on purpose, because the opposite order would not reveal a mark that sticks.

The comparison of a console with a picture and one without has a step that pauses through `delay(5)`, but a held message belongs there too. A step that writes a text and holds it for 30 milliseconds puts `holdMessage` under the checks that follow the loop: both clocks must agree and `presents` must stay 0. I do not check what the device without a picture is told, because the console's interface promises only the blank buffer, the cursor, the colours and the absence of presenting there. The step stands last, so the steps before it start from the same state as before.

I also avoid checking whether the device is told before or after the clock moves. `onPause` would allow such a check, but the interface does not state that order, and a test should not fix a detail that nobody has promised. For the same reason the position in a pause's `told` string stays unchecked. The opening comment describes the groups of tests, so it gets a sentence on the pause test. No header has to change, since `TextChange` already carries both values.

@@ -2,8 +2,9 @@
  * Exercises the console through its headless device, which keeps the screen cells, a queue of
  * typed keys, a clock and the tones played. The text tests write and then read back cells and
  * cursor on a screen of 80 by 25, counted from 1. The keyboard tests queue all keys first and then
- * read, since a read with nothing left throws InputClosed. The last test runs the same steps on a
- * console with a picture and one without, and expects the same cursor, colours and time from both.
+ * read, since a read with nothing left throws InputClosed. The pause test checks the length and the
+ * message mark that the device is told. The last test runs the same steps on a console with a
+ * picture and one without, and expects the same cursor, colours and time from both.
  */
 #include "core/console.h"
 
@@ -113,8 +114,15 @@
     void textChanged(const TextChange& change) override {
         told.push_back(std::to_string(static_cast<int>(change.kind)) + "@" + std::to_string(change.column) +
                        "," + std::to_string(change.row) + ":" + std::string(change.text));
+        if (change.kind == TextChange::Kind::paused) pauses.push_back({change.milliseconds, change.message});
     }
     std::vector<std::string> told;
+    // The strings above leave out how long a pause is and whether it holds a message.
+    struct Pause {
+        int milliseconds;
+        bool message;
+    };
+    std::vector<Pause> pauses;
 };
 
 TEST(ConsoleText, AWriteOverTheBottomRowsEndIsToldRowByRowAndScrolls) {
@@ -284,6 +292,39 @@
     EXPECT_EQ(con.now(), 730);
 }
 
+TEST(ConsoleTime, APauseIsToldWithItsLengthAndWhetherItHoldsAMessage) {
+    struct Case {
+        std::function<void(Console&)> wait;
+        int milliseconds;
+        bool message;
+    };
+    const Case cases[] = {
+        {[](Console& c) { c.delay(120); }, 120, false},
+        {[](Console& c) { c.holdMessage(1500); }, 1500, true},
+    };
+    for (const Case& c : cases) {
+        TellingConsole con;
+        con.moveCursor(10, 12);
+        con.write("SAVED");
+        c.wait(con);
+        ASSERT_EQ(con.pauses.size(), 1u) << c.milliseconds;
+        EXPECT_EQ(con.pauses[0].milliseconds, c.milliseconds);
+        EXPECT_EQ(con.pauses[0].message, c.message) << c.milliseconds;
+        EXPECT_EQ(con.now(), c.milliseconds);
+        // Waiting leaves the text and the cursor as they were.
+        EXPECT_EQ(con.text(10, 12, 5), "SAVED") << c.milliseconds;
+        EXPECT_EQ(con.cursorColumn(), 15) << c.milliseconds;
+    }
+    // The mark belongs to one pause; a plain delay after a message does not inherit it.
+    TellingConsole con;
+    con.holdMessage(1500);
+    con.delay(120);
+    ASSERT_EQ(con.pauses.size(), 2u);
+    EXPECT_TRUE(con.pauses[0].message);
+    EXPECT_FALSE(con.pauses[1].message);
+    EXPECT_EQ(con.now(), 1620);
+}
+
 // A headless device that wants no picture, as a check's device does.
 class NoPictureDevice : public HeadlessDevice {
 public:
@@ -377,6 +418,12 @@
              keys.typeKeys("Q");
              EXPECT_EQ(c.readKey(), 'Q');
          }},
+        {"a message held on the screen",
+         [](Console& c, HeadlessDevice&) {
+             c.moveCursor(20, 12);
+             c.write("SAVED");
+             c.holdMessage(30);
+         }},
     };
     // The consoles are not reset between steps, so each step starts where the one before it ended,
     // and the first failing step is the one to look at.
